The zip fuzz targets check what extraction leaves on disk, but hardly look at what the reader returns. The listing and the data read by name are thrown away, and an archive of known entries passes even if its files come out under each other's names. In every form, the list, the count and the entries taken by index should agree. For the archives built here, a reader that gives no warning should also have listed every file. Where the names are known, as in zipreader_counts_fuzz, each file should be listed, read and extracted under its own name.

The fuzz entry point calls three parts of ZipReader: it lists the entries, reads each one with fileData, and later extracts the archive. Only the extraction is judged on its result. The loop over reader.fileInfoList() calls reader.fileData(info.entryPath) and discards the returned bytes, so these two calls can fail the target only by crashing or hanging, or through a sanitizer in the build.

For a raw input that is almost unavoidable, because the target does not know what the archive ought to contain. In the two forms covered by archiveBuiltHere the situation is different. The harness builds the archive itself and keeps the contents in a list, so it knows the right answer. The comment at the top already says that the reader either returns every entry or refuses with a warning, yet the condition that enforces this consults only extracted and everyEntryExtracted.

The extraction check is also weaker than it looks. As its comment says, everyEntryExtracted asks whether every content is that of a file below the folder. It does not ask which file. For names without the UTF-8 flag this is reasonable, since the harness cannot say how the reader decodes them. For the archives with a changed end record it gives away information, because their entries are simply called e0, e1 and so on.

Take an archive of two entries, e0 holding "entry 0" and e1 holding "entry 1", and suppose the reader silently pairs each name with the other record's data. Extraction then leaves "entry 1" in e0 and "entry 0" in e1. Under the present condition both contents are found below the folder, extracted is true, warnings is 0, and the input passes. With the new check, fileData("e0") returns "entry 1" where "entry 0" is expected, and the target aborts.

The second gap concerns the interface itself. ZipReader offers its entries as a list, as a count() and one at a time through entryInfoAt(), and the harness uses only the list. If count() returned 3 while the list held 2 entries, the listing loop would not notice. Two views of one directory that disagree are a defect whatever the input is, so this comparison needs no knowledge of the archive and can run in all five forms.

I therefore compare the views straight after fetching the list. The sizes must match, and each entryInfoAt(i) must equal list.at(i) in all the fields of FileInfo, including the three type bits, the permissions and the modification time. FileInfo declares no comparison operator, so a small local function compares the fields. I keep the list in a variable, because the later checks need it too and should judge the same answer that drove the fileData calls.

For both archives built here, I add the requirement that every content is listed. A path cannot identify the entry in the legacy form, so I match on size and CRC, which FileInfo carries and ZipFixture::crcOf computes. The contents differ from one another by their index, so the CRC tells them apart. Directories from the legacy form are not in contents and are not looked for.

For the end record form I can go further and use the names. Each file must appear in the list under its own name and be marked as a regular file. It must also come back from fileData under that name, and it must be found under that name in the destination folder with the same bytes. Entry::stored gives its entries Unix attributes of 0100644, and Entry::deflated starts from the same values, so expecting isRegularFile is justified for both.

The names need a single definition. At present the loop that builds the entries composes "e" and the index on the spot, and a check that repeated this expression could drift away from it. I put the name in a function beside contentOf, which already plays this role for the contents. Index i in contents then corresponds to both nameOf(i) and contentOf(i), since that loop appends one content per entry.

I considered changing the list of contents into a list of pairs of path and content, with an empty path for the legacy form. That would alter the signatures of both archive builders just to carry a value which follows from the index in one form and is unknown in the other. Keeping the contents as they are and asking for names only under ZIP_FUZZ_END_RECORD is smaller and states the difference between the forms more directly.

I do not compare the result of fileData in the legacy form. Two different lines of the input may decode to the same path, and a lookup by name can return only one of them. The reader may also tidy a path before it lists it, which still has to be checked before anyone relies on reading such names back. Size and CRC in the list avoid both questions, and the existing check on the extracted contents stays in force.

The timing of the warning test matters. The checks on built archives run after extractAll, when warnings covers listing, reading and extracting together. An input can put bytes of its own ahead of the end record, and these might describe a second e0. If its data differed and replaced the first file without a warning, the present condition would already abort. The reader therefore probably warns in that case, and the new checks are then skipped like the old one.

The list must not be held to an exact number of entries. The same form can insert copies of existing records and adjust the count to suit, and a reader may legitimately list such a copy. The new checks ask only that each expected file is present, so a repeated record with the same name and content does no harm. The cost is also modest: there is one entryInfoAt call per listed entry beside the fileData call already made for it, and the built archives are small.

What the targets should pin down is then clear. In every form the three views of the directory agree. When the reader is silent about a built archive, every file is in the list and on disk, and for e0, e1 and their neighbours the name leads to the right bytes both in memory and in the folder. The comment at the top has to say this, since it currently speaks of extraction alone. No build setting changes, because the number of forms and the meaning of ZIP_FUZZ_FORM stay as they are.

@@ -11,8 +11,11 @@
 //                           marks of Zip64, records and bytes before it;
 //   zipreader_names_fuzz    the input is the names, one a line, of an archive
 //                           whose names are without the UTF-8 flag.
-// In the last two, an extraction that says nothing has written every entry:
-// the reader either returns every entry or refuses with a warning.
+// In the last two, a reader that says nothing has listed and written every
+// file: it either returns every file or refuses with a warning. The names in
+// zipreader_counts_fuzz are known, so there each file must also be listed,
+// read and written by its own name.
+// In every form the list, the count and the entries by index must agree.
 
 #include "../tst_zipfixture.h"
 
@@ -57,6 +60,12 @@
 QByteArray contentOf(int index)
 {
     return "entry " + QByteArray::number(index);
+}
+
+// The name of that content's entry in an archive with a changed end record.
+QByteArray nameOf(int index)
+{
+    return "e" + QByteArray::number(index);
 }
 
 quint32 fieldAt(const QByteArray &bytes, qsizetype offset, int width)
@@ -86,7 +95,7 @@
     const quint8 flags = byte(1);
     QList<Entry> entries;
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = "e" + QByteArray::number(i);
+        const QByteArray name = nameOf(i);
         contents->append(contentOf(i));
         entries.append((flags & 0x20) ? Entry::deflated(name, contentOf(i))
                                       : Entry::stored(name, contentOf(i)));
@@ -135,6 +144,65 @@
     return ZipFixture::archive(entries);
 }
 
+bool sameEntry(const ZipReader::FileInfo &a, const ZipReader::FileInfo &b)
+{
+    return a.entryPath == b.entryPath && a.isDirectory == b.isDirectory
+           && a.isRegularFile == b.isRegularFile && a.isSymbolicLink == b.isSymbolicLink
+           && a.entryPermissions == b.entryPermissions && a.crc == b.crc
+           && a.uncompressedSize == b.uncompressedSize && a.modified == b.modified;
+}
+
+// Whether the count and the entries taken by index agree with the list.
+bool sameByIndex(const ZipReader &reader, const QList<ZipReader::FileInfo> &list)
+{
+    if (reader.count() != list.size())
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!sameEntry(reader.entryInfoAt(i), list.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list has an entry with the size and CRC of the content; if a
+// name is given, a regular file of that name.
+bool isListed(const QList<ZipReader::FileInfo> &list, const QByteArray &content,
+              const QString &name = {})
+{
+    const quint32 crc = ZipFixture::crcOf(content);
+    for (const ZipReader::FileInfo &info : list) {
+        if (info.crc == crc && info.uncompressedSize == content.size()
+            && (name.isNull() || (info.entryPath == name && info.isRegularFile)))
+            return true;
+    }
+    return false;
+}
+
+bool everyEntryListed(const QList<ZipReader::FileInfo> &list, const QList<QByteArray> &contents)
+{
+    for (const QByteArray &content : contents) {
+        if (!isListed(list, content))
+            return false;
+    }
+    return true;
+}
+
+// Whether every content is listed, read and extracted by the name nameOf()
+// gives its index.
+bool everyNameKept(const ZipReader &reader, const QList<ZipReader::FileInfo> &list,
+                   const QString &folder, const QList<QByteArray> &contents)
+{
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString name = QString::fromLatin1(nameOf(i));
+        if (!isListed(list, contents.at(i), name) || reader.fileData(name) != contents.at(i))
+            return false;
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != contents.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Whether every content is that of a file below the folder.
 bool everyEntryExtracted(const QString &folder, const QList<QByteArray> &contents)
 {
@@ -191,7 +259,10 @@
                                                  : input;
     QBuffer buffer(&bytes);
     ZipReader reader(&buffer);
-    for (const ZipReader::FileInfo &info : reader.fileInfoList())
+    const QList<ZipReader::FileInfo> list = reader.fileInfoList();
+    if (!sameByIndex(reader, list))
+        std::abort();
+    for (const ZipReader::FileInfo &info : list)
         reader.fileData(info.entryPath);
 
     QTemporaryDir parent;
@@ -208,7 +279,13 @@
     // Nothing said, nothing lost: a part of the archive only with a warning.
     constexpr bool archiveBuiltHere =
         ZIP_FUZZ_FORM == ZIP_FUZZ_END_RECORD || ZIP_FUZZ_FORM == ZIP_FUZZ_LEGACY_NAMES;
-    if (archiveBuiltHere && warnings == 0 && (!extracted || !everyEntryExtracted(out, contents)))
+    if (archiveBuiltHere && warnings == 0
+        && (!extracted || !everyEntryListed(list, contents)
+            || !everyEntryExtracted(out, contents)))
+        std::abort();
+    // Legacy names are the reader's to decode; the others are known here.
+    if (ZIP_FUZZ_FORM == ZIP_FUZZ_END_RECORD && warnings == 0
+        && !everyNameKept(reader, list, out, contents))
         std::abort();
 
     QStringList beside = entriesOf(parent.path());
